When a texture's bitmap has fewer mip levels than a device surface needs, filling a surface smaller than the bitmap's smallest level writes no texels, so that surface keeps whatever it held. Fill such surfaces with a properly filtered reduction of the smallest level, so distant or size-capped textures show their image. Surfaces larger than the bitmap, or of different proportions, should stay untouched as today.

MatchingLevel answers -1 for several different situations: the halvings of width and height differ, the surface is larger than the bitmap, or the required level number is at or past b->mipCount. FillSurface treats them all alike, unlocking the surface and returning. The last situation is different from the others, because the bitmap does hold a usable image; it just stops at a larger size than the surface wants.

Take a 256x256 bitmap with mipCount 3, whose levels are 256, 128 and 64. A 32x32 surface gives dw and dh of 3, which is not below mipCount, so the result is -1 and nothing is written. A 512x512 bitmap with one level and a 256x256 surface fails in the same way, with dw equal to 1. With the new helper, the first case starts from level 2 at 64x64 and halves it once to 32x32. A 4x4 surface for that bitmap takes four halvings, through 32, 16 and 8. The second case halves level 0 once.

I leave MatchingLevel alone, since its answer is correct for what it promises, and let FillSurface try a reduction only when it returns -1. The result is tightly packed in the bitmap's own layout, exactly like a real mip level, so only the source pointer has to change and sourcePitch stays valid. ResamplePixels would reach the target size in one call, but it picks nearest pixels and would alias badly over several halvings. DownsampleMasked applies a 2 x 2 box filter, the same kind of filter that BuildMipsFromLevel0 is declared to use, so the reduced image should sit well beside stored levels. I also prefer not to append levels to the bitmap, because it is shared by reference count and its header words are stored in records.

The helper must refuse everything that is not an exact reduction. It requires a positive number of halvings and checks that both surface sides, shifted up by that number, equal the sides of the smallest level. That rejects larger surfaces, differing proportions and sides that are not powers of two, and it guarantees that the packed buffer has the surface's dimensions. Zero sides and a zero mipCount are rejected first, because FloorLog2 needs a nonzero value and the last level is mipCount - 1. Each buffer gets three spare bytes, following the bitmap's own convention that any pixel can be read as a 32-bit word, which matters for 3-byte pixels. The comment above FillSurface says that an unmatched surface is left as it was, so it has to be narrowed.

A test should fill a 32x32 surface from the three-level 256x256 bitmap with a uniform colour and expect that colour throughout. A one-level bitmap with a checkerboard of single pixels would distinguish averaging from nearest-pixel selection. Further cases should confirm that a surface larger than the bitmap keeps its previous bytes and that a surface with a matching level still receives that stored level.

@@ -74,6 +74,28 @@
     return dw;
 }
 
+// Halves the bitmap's smallest level with the box filter until it has a surface's size. The result
+// is tightly packed in the bitmap's own layout, and empty unless the surface is that level halved
+// at least once: a bitmap ending at 64x64 serves a 16x16 surface after two steps.
+std::vector<uint8_t> ShrinkSmallestLevel(const CTextureBitmap* b, const gfx::SurfaceInfo& info) {
+    if (!info.width || !info.height || !b->mipCount) return {};
+    const uint32_t last = b->mipCount - 1;
+    uint32_t w = b->GetMipWidth(last), h = b->GetMipHeight(last);
+    const int steps = int(FloorLog2(w)) - int(FloorLog2(info.width));
+    if (steps <= 0 || info.width << steps != w || info.height << steps != h) return {};
+    const uint8_t* source = b->GetMipData(last);
+    std::vector<uint8_t> result;
+    for (int i = 0; i < steps; ++i, w /= 2, h /= 2) {
+        // Three spare bytes, as in the bitmap, so that any pixel reads as one u32.
+        std::vector<uint8_t> half(size_t(w / 2) * (h / 2) * b->bytesPerPixel + 3);
+        DownsampleMasked(source, half.data(), w, h, b->bytesPerPixel, b->redMask, b->greenMask, b->blueMask,
+                         b->alphaMask);
+        result.swap(half);
+        source = result.data();
+    }
+    return result;
+}
+
 }  // namespace
 
 void GetFormatDescription(PixelFormatDesc& out, uint32_t format) {
@@ -224,7 +246,8 @@
 }
 
 // Copies the bitmap level of the surface's size into it. The format must be the surface's own,
-// since it decides how the locked bytes are written. When no level matches, the surface is left as
+// since it decides how the locked bytes are written. A surface below the bitmap's smallest level
+// gets that level halved down to its size; any other surface without a matching level is left as
 // it was.
 void CFixedTextureCache::FillSurface(const gfx::SurfacePtr& surface, CTexture* texture, uint32_t format) {
     CTextureBitmap* b = texture ? texture->bitmap : nullptr;
@@ -240,12 +263,14 @@
         DebugPrintf("%s", GetD3DErrorText(r));
         return;
     }
-    if (level < 0) {
+    std::vector<uint8_t> shrunk;
+    if (level < 0) shrunk = ShrinkSmallestLevel(b, info);
+    if (level < 0 && shrunk.empty()) {
         surface->UnlockRect();
         return;
     }
     const uint32_t w = info.width, h = info.height;
-    const uint8_t* source = b->GetMipData(uint32_t(level));
+    const uint8_t* source = level < 0 ? shrunk.data() : b->GetMipData(uint32_t(level));
     // Bitmap rows are tightly packed, while the surface has a pitch of its own, so rows are copied
     // one by one.
     const size_t sourcePitch = size_t(w) * b->bytesPerPixel;
